The THTTPRIO tests say little about what a call puts on the wire. For the large picture they check only the length, the first line break and the end of the base64 text, so a client that garbled the picture in between would still pass. HelloWorld is only called with failing replies, so neither its request nor its result is covered.

Please check that the picture arrives intact, including small pictures with each kind of padding, that HelloWorld works on success, and that a failed call is sent exactly once. Existing checks must stay.

The purpose of imgbase64totext is to carry a picture to the service unchanged, and the present test does not establish that. It fills 100000 bytes with a varied pattern, sends them, cuts out the text between the img tags, and then looks at properties of that text: its total size, the size and ending of its last line, and the position of the first CRLF. None of these depends on the value of a byte in the middle of the picture.

A concrete input shows the gap. In the pattern i * 7, byte 300 is 52 and byte 301 is 59. If the client swapped those two bytes while encoding, the text would still be 133336 characters plus 3508 bytes of line breaks, its last line would still end in "==", and the first break would still follow character 76. Every present check on the text would pass, although the service would decode a different picture.

To close this I need an expected text to compare with. There are two ways: decode what was sent and compare it with the picture, or encode the picture independently in the test and compare the texts. I prefer encoding. A decoder has to decide what to do with CRLF and padding, and a lenient one hides mistakes there, whereas an equality check on the encoded text covers digits, padding and line breaks together.

The encoder belongs in the test and must not borrow the one the client uses, because a shared mistake would then cancel out. It can be small: take three bytes at a time, produce four digits, put "=" where the input has run out, and start a new line every 57 bytes. Since 57 bytes are 19 groups, that gives exactly 76 characters a line, which is the line length the present test already expects.

For 100000 bytes this yields a break before each of the groups that start at 57, 114 and so on up to 99978, which makes 1754 breaks. The last line then carries the remaining 22 bytes as 32 characters. Both numbers agree with the present assertions, so the new comparison adds to them without contradicting them. I keep those assertions, because they say in plain figures what a failed comparison of two long strings would not.

That comparison should use EXPECT_TRUE on the equality rather than EXPECT_EQ. With more than 130 thousand characters on each side, a failure message that prints both texts would bury everything else. The size and ending checks beside it already give a reader somewhere to start.

The large picture also exercises only one kind of ending, since 100000 leaves one byte over after whole groups. Pictures of 1, 2 and 3 bytes cover two padding characters, one and none on a single line. Sizes 58, 59 and 60 repeat the same three endings just after a line break, which is where an encoder that handles line breaks and padding separately is likeliest to slip.

For these small sizes I also want literal endings, so that the test's own encoder is held to something computed by hand. The picture of 2 bytes is 0 and 7, which encodes to "AAc=". The picture of 59 bytes ends with the bytes 143 and 150, which encode to "j5Y="; its whole text is 80 digits and padding characters with one CRLF after the first 76. If the encoder in the test were wrong, these literals would expose it even if the client were wrong in the same way.

I leave out pictures whose text fills its last line exactly, such as 57 bytes. The present lines say that a partly filled last line has no CRLF after it, but they do not settle whether a completely filled one does. A test that guessed would pin a choice I have not confirmed, and that would still have to be checked in the encoder.

HelloWorld needs a successful call. In the error cases it is invoked and is expected to throw, so its returned text is never compared. A reply built by Result with a short text is enough: the call should return that text, exactly one request should be recorded, and that request should hold the HelloWorld element in the service namespace with neither a url nor an img parameter. I look only for the start of the element, because an element without content may be written in two equivalent ways, and the test has no reason to prefer one.

The head of these requests deserves a check too, because a wrong Content-Length breaks a call even when the body is right. I want one helper that takes a raw request, finds the blank line, and requires the quoted SOAPAction of the named operation and a Content-Length equal to the number of bytes that follow. It can take the namespace from the contract header, which defines it so that namespace plus operation name reads as the action. The large picture keeps its literal SOAPAction check, so the contract constant is not the only source of truth there.

The failing calls leave one more question open: how many requests they produce. The fault test checks message, code and detail, and the error loop checks class or message, but a client that silently sent the picture a second time after a 500 would satisfy both. The loopback server repeats its last reply, so such a repeat would go unnoticed. Requiring one recorded request in both handlers settles it. The transport offers to send again only through a credentials callback for 401 and 407, and these tests use neither status.

Filling the picture moves into a function that takes the size, because the large and the small tests need the same pattern. The cutting of the img text moves in the same way. The pattern stays i * 7 in a byte, so the large request is built from the same input as before. The new code uses fixed-width integers, a span and the contract's namespace, so I include those headers directly instead of relying on what other headers bring in.

Everything here stays within the test. The tests for successful calls set UTF-8 in the header, as the large picture test does, so they run under the same transport setting. Each small size gets its own server and client, which keeps a failure confined to the size that caused it, and a trace with the byte count tells the reader which size that is.

@@ -3,13 +3,18 @@
  * over HTTP and decode the reply. A LoopbackServer stands in for the service: it answers with the
  * HTTP replies it is given and records each raw request. This lets the tests compare the exact
  * bytes sent and check what the caller gets back. Envelope and Result wrap text in an operation's
- * Response and Result elements to form those replies.
+ * Response and Result elements to form those replies. ExpectHead, ImgText and Base64Lines check a
+ * recorded request without using the client's own code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "contract/contract.h"
 #include "loopback_server.h"
 #include "soap/errors.h"
 #include "soap/rio.h"
@@ -31,6 +36,51 @@
     return HttpReply("200 OK", "text/xml; charset=utf-8",
                      Envelope("<" + op + "Response xmlns=\"http://quillory.org/ocrgate/\"><" + op +
                               "Result>" + text + "</" + op + "Result></" + op + "Response>"));
+}
+
+// i * 7 wraps modulo 256, so a large picture covers many byte values rather than one repeated
+// byte.
+std::vector<std::uint8_t> Picture(std::size_t size) {
+    std::vector<std::uint8_t> picture(size);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i * 7);
+    return picture;
+}
+
+// The base64 text of `bytes` in lines of 76 characters, which hold 57 bytes each, with CRLF
+// between the lines.
+std::string Base64Lines(std::span<const std::uint8_t> bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % 57 == 0)
+            text += "\r\n";
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The text between the img tags of a raw request.
+std::string ImgText(const std::string& request) {
+    const std::size_t open = request.find("<img>") + 5, close = request.find("</img>");
+    return request.substr(open, close - open);
+}
+
+// Checks the head of a raw request: the quoted action of `op`, and a Content-Length equal to the
+// number of bytes after the blank line.
+void ExpectHead(const std::string& request, const std::string& op) {
+    const std::size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = request.substr(0, end + 2);
+    const std::string action = std::string(ocrgate::kNamespace) + op;
+    const std::string length = std::to_string(request.size() - end - 4);
+    EXPECT_NE(head.find("\r\nSOAPAction: \"" + action + "\"\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << head;
 }
 
 TEST(THTTPRIO, QuilloryOnTheWire) {
@@ -68,25 +118,37 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+TEST(THTTPRIO, HelloWorldOnTheWire) {
+    LoopbackServer server({Result("HelloWorld", "Hello World")});
+    soap::THTTPRIO rio;
+    rio.SetUseUTF8InHeader(true);
+    rio.SetURL(server.Url());
+    EXPECT_EQ(rio.HelloWorld(), u"Hello World");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests()[0];
+    ExpectHead(request, "HelloWorld");
+    // The operation takes no argument, so its element comes without a parameter.
+    const std::string element = "<HelloWorld xmlns=\"" + std::string(ocrgate::kNamespace) + "\"";
+    EXPECT_NE(request.find(element), std::string::npos);
+    EXPECT_EQ(request.find("<url"), std::string::npos);
+    EXPECT_EQ(request.find("<img"), std::string::npos);
+}
+
 TEST(THTTPRIO, ImgBase64ToTextStreamsALargePicture) {
     LoopbackServer server({Result("imgbase64totext", "ok")});
     soap::THTTPRIO rio;
     rio.SetUseUTF8InHeader(true);
     rio.SetURL(server.Url());
-    // i * 7 wraps modulo 256, so the picture covers many byte values rather than one repeated
-    // byte.
-    std::vector<std::uint8_t> picture(100000);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> picture = Picture(100000);
     EXPECT_EQ(rio.imgbase64totext(picture), u"ok");
     const std::string request = server.Requests().at(0);
     EXPECT_NE(request.find("SOAPAction: \"http://quillory.org/ocrgate/imgbase64totext\"\r\n"),
               std::string::npos);
     EXPECT_NE(request.find("<imgbase64totext xmlns=\"http://quillory.org/ocrgate/\"><img>"),
               std::string::npos);
+    ExpectHead(request, "imgbase64totext");
     // 100000 bytes = 33333 groups and one byte: 133336 characters, 1754 full lines.
-    const std::size_t open = request.find("<img>") + 5, close = request.find("</img>");
-    const std::string text = request.substr(open, close - open);
+    const std::string text = ImgText(request);
     // 133336 characters split into 76-character lines give 1754 full lines, each followed by CRLF,
     // which adds 3508 bytes.
     EXPECT_EQ(text.size(), 133336u + 2 * 1754u);
@@ -97,6 +159,33 @@
     EXPECT_EQ(lastLine.substr(lastLine.size() - 2), "==");
     // The first line break comes right after the first 76 characters.
     EXPECT_EQ(text.substr(76, 2), "\r\n");
+    // The whole text is compared; EXPECT_TRUE keeps a failure from printing it twice.
+    EXPECT_TRUE(text == Base64Lines(picture));
+}
+
+// Two, one and no padding characters, on a single line and just after a line break. The last
+// group is also given literally, which holds Base64Lines itself to known values.
+TEST(THTTPRIO, ImgBase64ToTextPadsSmallPictures) {
+    const struct {
+        std::size_t size;
+        std::string lastGroup;
+    } cases[] = {
+        {1, "AA=="}, {2, "AAc="}, {3, "AAcO"}, {58, "jw=="}, {59, "j5Y="}, {60, "j5ad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        LoopbackServer server({Result("imgbase64totext", "ok")});
+        soap::THTTPRIO rio;
+        rio.SetUseUTF8InHeader(true);
+        rio.SetURL(server.Url());
+        const std::vector<std::uint8_t> picture = Picture(c.size);
+        EXPECT_EQ(rio.imgbase64totext(picture), u"ok");
+        const std::string request = server.Requests().at(0);
+        ExpectHead(request, "imgbase64totext");
+        const std::string text = ImgText(request);
+        ASSERT_EQ(text, Base64Lines(picture));
+        EXPECT_EQ(text.substr(text.size() - 4), c.lastGroup);
+    }
 }
 
 // A 500 status is not a transport error here: its body goes to the reply reader, which turns the
@@ -115,12 +204,14 @@
         EXPECT_EQ(e.Message(), "no picture");
         EXPECT_EQ(e.FaultCode(), u"soap:Server");
         EXPECT_EQ(e.FaultDetail(), u"<detail/>");
+        // The picture is not sent again after the fault.
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
 
 // Every failure reaches the caller as a soap::Exception. "%u" in the expected text stands for the
 // server URL, and an empty expectation means only the class is checked, since parser messages
-// vary.
+// vary. Each failed call has sent exactly one request.
 TEST(THTTPRIO, ErrorsReachTheCaller) {
     const struct {
         std::string reply;
@@ -139,6 +230,7 @@
             rio.HelloWorld();
             FAIL() << c.reply;
         } catch (const soap::Exception& e) {
+            EXPECT_EQ(server.Requests().size(), 1u);
             std::string expected = c.what;
             if (auto at = expected.find("%u"); at != std::string::npos)
                 expected.replace(at, 2, server.Url());
